When a check that the tray glyph reads on its panel fails, the test output is thin. Some of these checks report only that the result was false, and where the measurements are printed, they do not show what the 22-pixel icon looked like. Each of these checks should report its outline, footprint and contrast numbers on failure. If the environment variable PELIMOR_TRAY_PICTURES names a folder, the failing picture should also be saved there, enlarged enough to see its pixels, and the failure message should give its path. Without the variable, no picture is saved.

The readability checks render a glyph with `onTray`, pass the picture to `trayReadability` and assert `readable()`. That measure combines several conditions: enough footprint pixels, an outline that is traced completely, and a best contrast of at least 3. When the assertion fails, the first question is which of those conditions broke, and the second is what the icon looked like.

The present checks answer the first question unevenly. The check over the plain trays and the one over the Breeze panels keep the result in `r` and stream `r.traced`, `r.outline`, `r.footprint` and `r.best` by hand, with the same wording written out twice. The check on the tray's own foreground and the one on a missing Plasma theme assert `trayReadability(...).readable()` directly, so a failure there says only that the expression was false and, through `SCOPED_TRACE`, on which tray colour.

None of them answers the second question. The `QImage` is a local variable that disappears with the loop iteration. Anyone who wants to look at it has to add a temporary `save` call, rebuild and run again. That is awkward when the failure depends on the fonts or the Qt build of another machine, because the numbers cannot tell a missing letter from a broken edge.

I want one helper that gives both answers, so I add `readsOn`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites shrink to one assertion and the wording exists once. The pass condition is still exactly `r.readable()`, computed with the same picture, tray colour and pixel ratio as before, so no check gets weaker.

An alternative is to extend `TrayReadability` itself with a description or a picture. That header is a pure measurement over pixels, and file output does not belong in it. Saving pictures is a concern of the tests that render them, so the helper sits next to `onTray` in the anonymous namespace.

Saving has to be opt-in. A test that writes files into the working directory on every failure leaves clutter that nobody asked for. An environment variable suits this better than a command line flag, because it needs no change to whatever `main` the test binary uses and it passes through a test runner unchanged. `pictureFolder` reads `PELIMOR_TRAY_PICTURES`, and an unset variable and an empty one both give an empty string, which means that nothing is saved.

The folder is also the last parameter of `readsOn`, with `pictureFolder()` as its default argument. The default is evaluated at each call, so ordinary checks follow the environment, while a test of the helper can pass a temporary folder directly. This avoids setting and restoring a process-wide variable inside a test, which would interfere with a developer who has set it for the run.

The picture is saved at eight times its size with `Qt::FastTransformation`. A 22 by 22 picture therefore becomes 176 by 176, and one rendered at ratio 2, which is 44 by 44 device pixels, becomes 352 by 352. Smooth scaling would blend neighbouring pixels and hide the one-pixel edge and its antialiased rim, which are what one needs to see.

File names must not collide, because the loops can fail many times within one test. `savePicture` uses the running test's name followed by a number that increases for the life of the process, for example `TheGlyphReadsOnPlasmasPanelUnderEachBreezeLook-1.png`. The test name also keeps files apart when a runner starts a separate process for each test. A later run may overwrite files of the same name, which is acceptable for diagnostic output.

The folder may be missing or unusable. `savePicture` creates it with `mkpath` and returns an empty string if either that or the write fails, and `readsOn` then says that the picture could not be saved in that folder. The measurements are already in the message by then, so a bad folder never hides the actual failure. The reported path is absolute, because a relative folder would otherwise be resolved against a working directory that the reader of a log may not know.

As an example, take the Agent glyph in ink (35, 38, 41) without an edge on the panel (49, 54, 59). The contrast between these two colours is only about 1.25, so the picture is not readable. If the missing-theme check produced this picture today, its output would say that the expression is false and name the panel's colour, but give none of the measurements. With `readsOn` the output gives the traced and outline counts, the number of pixels drawn and the low best contrast, and with a folder set it also gives the path of the enlarged picture. With a white edge the same glyph reads on that panel, `readsOn` succeeds, and no file is written even if a folder is set.

The checks that expect a glyph to be lost should keep calling `trayReadability` directly. If they went through `readsOn`, an unreadable picture would be the expected outcome and would still be saved, so a passing run with the variable set would leave misleading files behind. For that reason I use the helper only where reading is what the check demands.

The helper needs a test of its own, since its failure path does not run while the other checks pass. The test should pin down that a readable glyph leaves no folder behind, that a failure without a folder reports the footprint and writes nothing, and that a failure with a folder leaves one file whose path is in the message. It should also compare the saved file with the measured picture by sampling the centre of each enlarged block, which proves that the right picture is written without smoothing.

Two more cases complete that test. A second failure in the same folder must give a second file and not replace the first. Passing the path of an existing file as the folder must report that saving failed, and this works regardless of the user's permissions because a file cannot contain another file. `QTemporaryDir` cleans up after all of this, and the only new includes are `<string>`, `<QDir>` and `<QTemporaryDir>`, from the standard library and Qt.

@@ -7,8 +7,11 @@
 #include "tests/support/TrayContrast.h"
 
 #include <filesystem>
-
+#include <string>
+
+#include <QDir>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace pelimor;
@@ -28,6 +31,51 @@
     return canvas;
 }
 
+/// The folder a failed readability check leaves its picture in: the one PELIMOR_TRAY_PICTURES names;
+/// empty when it is not set, and then no picture is saved.
+QString pictureFolder() {
+    return qEnvironmentVariable("PELIMOR_TRAY_PICTURES");
+}
+
+/// How many pixels wide and high each pixel of a saved picture is, so that they can be told apart.
+constexpr int pictureScale = 8;
+
+/// Saves `picture` enlarged in `folder`, made when missing, under the running test's name and a
+/// number of its own. The file's full path; empty when it could not be saved.
+QString savePicture(const QImage &picture, const QString &folder) {
+    static int number = 0;
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString name = QStringLiteral("%1-%2.png").arg(QString::fromUtf8(test)).arg(++number);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    // Not smoothed: the edge and its rim are to be seen as they were measured.
+    const QImage enlarged =
+        picture.scaled(picture.size() * pictureScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return QDir().mkpath(folder) && enlarged.save(path) ? path : QString();
+}
+
+/// Whether the icon in `picture` reads on `tray`. A failure gives the numbers measured and, when
+/// `folder` is not empty, leaves the picture there and says where. Only for checks that want the icon
+/// to read: one that wants it lost would save a picture each time it holds.
+::testing::AssertionResult readsOn(const QImage &picture, const QColor &tray, int pixelRatio = 1,
+                                   const QString &folder = pictureFolder()) {
+    const auto r = trayReadability(picture, tray, pixelRatio);
+    if (r.readable()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << r.traced << " of " << r.outline << " outline pixels traced, " << r.footprint
+            << " drawn, best contrast " << r.best;
+    if (!folder.isEmpty()) {
+        const QString path = savePicture(picture, folder);
+        if (path.isEmpty()) {
+            failure << ", picture could not be saved in " << folder.toStdString();
+        } else {
+            failure << ", picture in " << path.toStdString();
+        }
+    }
+    return failure;
+}
+
 const MenuBarGlyph everyLook[] = {
     {},
     {.manual = true},
@@ -38,6 +86,56 @@
 };
 
 } // namespace
+
+TEST(TrayInk, AFailedReadabilityCheckGivesItsNumbersAndLeavesItsPictureWhereAsked) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath(QStringLiteral("tray/pictures"));
+    const auto says = [](const ::testing::AssertionResult &result, const std::string &words) {
+        return std::string(result.message()).find(words) != std::string::npos;
+    };
+    // Dark ink on a dark panel: lost without an edge, readable with a white one.
+    const MenuBarGlyphImage &glyph = MenuBarGlyphImage::of({.agent = true});
+    const QColor panel(49, 54, 59), ink(35, 38, 41);
+    const QImage lost = onTray(glyph.icon(ink), panel);
+
+    EXPECT_TRUE(readsOn(onTray(glyph.icon(ink, QColor(Qt::white)), panel), panel, 1, folder));
+    EXPECT_FALSE(QDir(folder).exists()) << "a glyph that reads leaves no picture";
+
+    const auto unsaved = readsOn(lost, panel, 1, QString());
+    EXPECT_FALSE(unsaved);
+    EXPECT_TRUE(says(unsaved, std::to_string(trayReadability(lost, panel).footprint) + " drawn"))
+        << unsaved.message();
+    EXPECT_FALSE(says(unsaved, "picture")) << unsaved.message();
+
+    const auto saved = readsOn(lost, panel, 1, folder);
+    EXPECT_FALSE(saved);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const QString path = QDir(folder).absoluteFilePath(files.front());
+    EXPECT_TRUE(says(saved, path.toStdString())) << saved.message();
+
+    // The file holds the picture that was measured, each pixel a block of its one colour.
+    const QImage image(path);
+    ASSERT_EQ(image.size(), lost.size() * pictureScale);
+    const int middle = pictureScale / 2;
+    for (int y = 0; y < lost.height(); ++y) {
+        for (int x = 0; x < lost.width(); ++x) {
+            ASSERT_EQ(image.pixel(x * pictureScale + middle, y * pictureScale + middle), lost.pixel(x, y))
+                << x << "," << y;
+        }
+    }
+
+    // The next failure does not overwrite the first one's picture.
+    EXPECT_FALSE(readsOn(lost, panel, 1, folder));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+
+    // A file stands where the folder should be: the check says so beside its numbers.
+    const auto unsavable = readsOn(lost, panel, 1, path);
+    EXPECT_FALSE(unsavable);
+    EXPECT_TRUE(says(unsavable, " drawn")) << unsavable.message();
+    EXPECT_TRUE(says(unsavable, "could not be saved")) << unsavable.message();
+}
 
 TEST(TrayInk, DesktopFamiliesFromTheirCurrentDesktopNames) {
     const struct {
@@ -118,10 +216,7 @@
                                      << glyph.paused << " ratio " << ratio);
                         const QImage picture =
                             onTray(MenuBarGlyphImage::of(glyph).icon(ink.ink, ink.edge), tray, 22, ratio);
-                        const auto r = trayReadability(picture, tray, static_cast<int>(ratio));
-                        EXPECT_TRUE(r.readable())
-                            << r.traced << " of " << r.outline << " outline pixels traced, " << r.footprint
-                            << " drawn, best contrast " << r.best;
+                        EXPECT_TRUE(readsOn(picture, tray, static_cast<int>(ratio)));
                     }
                 }
             }
@@ -148,7 +243,7 @@
         SCOPED_TRACE(c.tray.name().toStdString());
         const TrayInk ink = trayInk(TrayWord{c.foreground}, DesktopFamily::other, ColorScheme::light);
         const QImage picture = onTray(MenuBarGlyphImage::of({.agent = true}).icon(ink.ink, ink.edge), c.tray);
-        EXPECT_TRUE(trayReadability(picture, c.tray).readable());
+        EXPECT_TRUE(readsOn(picture, c.tray));
         // No pixel brighter than the ink on a dark tray, nor darker on a light one: no edge.
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
@@ -200,9 +295,7 @@
                              << "/" << glyph.paused << " ratio " << ratio);
                 const QImage picture =
                     onTray(MenuBarGlyphImage::of(glyph).icon(ink.ink, ink.edge), c.panel, 22, ratio);
-                const auto r = trayReadability(picture, c.panel, static_cast<int>(ratio));
-                EXPECT_TRUE(r.readable()) << r.traced << " of " << r.outline << " outline pixels traced, "
-                                          << r.footprint << " drawn, best contrast " << r.best;
+                EXPECT_TRUE(readsOn(picture, c.panel, static_cast<int>(ratio)));
             }
         }
     }
@@ -223,7 +316,7 @@
     for (const QColor &panel : {QColor(49, 54, 59), QColor(239, 240, 241), QColor(Qt::black)}) {
         SCOPED_TRACE(panel.name().toStdString());
         const QImage picture = onTray(MenuBarGlyphImage::of({.agent = true}).icon(ink.ink, ink.edge), panel);
-        EXPECT_TRUE(trayReadability(picture, panel).readable());
+        EXPECT_TRUE(readsOn(picture, panel));
     }
 }
 
